The layout test for `ui::Line` has one case per flow. In three of the four, the anchor's pivot falls on the widgets' leading edge, where a widget's own size does not affect its position. A mistake in how a size is turned into a position could go unnoticed there. Cover lines whose pivot is on the trailing edge, for each flow.

The reason the line exists is also not tested directly: resizing or dropping a widget should move the ones after it by the right amount and leave the one before it alone. Pin that down for each flow too.

The four existing cases pair each flow with one anchor. A `Place` has its pivot at its anchor, so the anchor decides which point of a widget its position refers to. Leftward from `kBottomRight`, rightward from `kTopLeft` and upward from `kBottom` all put that point on the leading edge, the edge a widget meets the line with. Only the downward column from `kRight` has its pivot elsewhere, in the middle of the widget's height.

That matters because `start` is defined as the position of the first widget's leading edge. When the pivot is on that edge, the position is simply where the line has got to, and the widget's length only matters for the next one. When the pivot is on the trailing edge, the position has to be a full widget length further on. A line that forgot this for one flow would still look right in three of the present cases.

Take a leftward row from `kLeft` with `start` {600, 30} and a first widget 150 wide. On the 1280x720 reference canvas its right edge belongs at 600, so its left edge, where the pivot is, belongs at 450. A line that put the pivot straight at 600 would push the right edge out to 750. The same mistake changes nothing for the present footer from `kBottomRight` with `start` {-30, 28}: its pivot is the right edge, and that edge lands on 1250 either way. The new case expects 600, so it separates the two behaviours.

I add one trailing-edge case for each flow to the existing table, because the same expectations apply to them and a separate test would repeat the layout code. The expected numbers come from the anchor plus `start`. For example, the upward column from `kTopRight` with {-40, -400} has its first bottom edge at 720 - 400 = 320 and its pivots at 1280 - 40 = 1240. The starts leave enough room for the widgets to stay on the canvas, which makes a failing rectangle easier to read.

The second need is the promise that a size is given once and that a change to one widget carries on to the ones after it. A layout test with one fixed list of sizes only implies this. I want a test that compares lines built from the same anchor, start, flow and gap, where one list has a larger second widget and another list lacks it. This is about the places a line hands out, so no canvas or layout is needed. Both tests then have to turn a list of sizes into places, so I put that loop in a small helper, `Places`. It takes the `ui::Line` by value, so several lists can start from the same untouched line.

For the rightward flow from `kCenter` with `start` {20, -10} and a gap of 10, the widths 150, 90, 200 and 60 give pivots at x = 95, 225, 380 and 520. With the second widget 30 wider, the third moves to 410 and the fourth to 550, while the first stays at 95. The second itself moves from 225 to 240, half its growth, because its leading edge stays at 180 and its pivot is in the middle. Without the second widget, the 200 wide one sits at 280, which is 100 closer: the dropped width of 90 plus the gap.

The test should state these shifts as vectors, so that it also catches movement across the line. The growth is {30, 20}, with both components non-zero, and multiplying it by the flow's direction must leave only the component along the line. All the values are whole numbers or halves, which floats hold exactly, so comparing the positions with `EXPECT_EQ` is safe. The first widget's position must be identical in the three lists. The existing cases and their expected values stay as they are, and `ui::Line` itself needs no change.

@@ -14,6 +14,13 @@
 using namespace scenes;
 
 class UiLineTest : public support::EngineTest {};
+
+// The places a fresh copy of `line` hands out to widgets of `sizes`, in order.
+std::vector<ui::Place> Places(ui::Line line, const std::vector<glm::vec2>& sizes) {
+    std::vector<ui::Place> places;
+    for (const glm::vec2& size : sizes) places.push_back(line.Next(size));
+    return places;
+}
 
 // Widgets of mixed sizes along each kind of line, on a canvas of the reference 1280x720: each keeps
 // its size, the first starts where the line does, every neighbour follows the gap after the one
@@ -35,6 +42,11 @@
         {"a row rightward from the top left", ui::kTopLeft, {24, -24}, ui::Flow::Rightward, 12, 0, +1, 24, 696},
         {"a column downward from the right", ui::kRight, {-90, 140}, ui::Flow::Downward, 18, 1, -1, 500, 1190},
         {"a column upward from the bottom", ui::kBottom, {0, 20}, ui::Flow::Upward, 8, 1, +1, 20, 640},
+        // Running toward the anchor's side: the pivot is on each widget's trailing edge.
+        {"a row leftward from the left", ui::kLeft, {600, 30}, ui::Flow::Leftward, 10, 0, -1, 600, 390},
+        {"a row rightward from the right", ui::kRight, {-600, 30}, ui::Flow::Rightward, 12, 0, +1, 680, 390},
+        {"a column downward from the bottom left", ui::kBottomLeft, {40, 300}, ui::Flow::Downward, 18, 1, -1, 300, 40},
+        {"a column upward from the top right", ui::kTopRight, {-40, -400}, ui::Flow::Upward, 8, 1, +1, 320, 1240},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -42,7 +54,7 @@
         engine::Transform* canvas = ui::MakeCanvas("Canvas", 0)->transform();
         ui::Line line(c.anchor, c.start, c.flow, c.gap);
         std::vector<engine::RectTransform*> widgets;
-        for (const glm::vec2& size : sizes) widgets.push_back(ui::Rect("Widget", canvas, line.Next(size)));
+        for (const ui::Place& place : Places(line, sizes)) widgets.push_back(ui::Rect("Widget", canvas, place));
         engine::Canvas::ForceUpdateCanvases();
 
         const int a = c.axis, cross = 1 - c.axis;
@@ -62,4 +74,41 @@
     }
 }
 
+// The second of four widgets grows, or is left out: the first stays, and the later ones move along
+// the line by just what changed. The pivots are in the widgets' middles.
+TEST_F(UiLineTest, ResizingOrDroppingAWidgetMovesOnlyTheOnesAfterIt) {
+    const float gap = 10;
+    const glm::vec2 growth(30, 20);
+    const std::vector<glm::vec2> sizes{{150, 56}, {90, 40}, {200, 100}, {60, 60}};
+    std::vector<glm::vec2> resized = sizes;
+    resized[1] += growth;
+    const std::vector<glm::vec2> dropped{sizes[0], sizes[2], sizes[3]};
+    struct Case {
+        const char* name;
+        ui::Flow flow;
+        glm::vec2 toward;  // the way the line runs
+    };
+    const Case cases[] = {
+        {"rightward", ui::Flow::Rightward, {1, 0}},
+        {"leftward", ui::Flow::Leftward, {-1, 0}},
+        {"upward", ui::Flow::Upward, {0, 1}},
+        {"downward", ui::Flow::Downward, {0, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ui::Line line(ui::kCenter, {20, -10}, c.flow, gap);
+        const std::vector<ui::Place> places = Places(line, sizes);
+        const std::vector<ui::Place> wider = Places(line, resized);
+        const std::vector<ui::Place> fewer = Places(line, dropped);
+        EXPECT_EQ(wider[0].position, places[0].position);
+        EXPECT_EQ(fewer[0].position, places[0].position);
+        // The grown widget keeps its leading edge, so its middle moves by half the growth.
+        EXPECT_EQ(wider[1].position - places[1].position, c.toward * growth * 0.5f);
+        for (size_t i = 2; i < sizes.size(); ++i) {
+            EXPECT_EQ(wider[i].position - places[i].position, c.toward * growth) << "widget " << i;
+            EXPECT_EQ(places[i].position - fewer[i - 1].position, c.toward * (sizes[1] + gap)) << "widget " << i;
+        }
+    }
+}
+
 }  // namespace
